The layout tests exercise clearing and the dimension line only with the sheet at its fit scale, although the user can zoom. A stale zoom after "清除数据", or a dimension line that still gives the fit scale in a zoomed view, would go unnoticed here. Please cover clearing a zoomed sheet and showing it again, and the dimension line while zoomed and after returning to fit.

The dimension line is tested against the fit scale, which is the smaller of the two ratios and at most 1. For a 1000 x 500 sheet that gives 0.8. `SheetView` also has a second scale, because `ZoomTo` puts the sheet into a zoomed view while `Scale()` remains the fit scale that the show computes. `InfoLine` is documented to use the scale shown now. As long as a test never leaves the fit view, the two scales are equal, so a dimension line built from the wrong one would still pass.

Clearing has the same blind spot. `Clear()` promises the empty view, and the zoom state is part of what has to go. `KeepZoom` exists to carry a zoom over when the same sheet is shown again at the same size, so a zoom that survived the clear could plausibly come back with the next show. I therefore import and show the fixture, zoom to 2, click `IDC_CLEAR`, and expect `IsFit()` with no sheet held by `Zoom()`. Then I import and show the same file again and expect the fit view. Using the same file matters, because a sheet of another size would probably lose its zoom anyway.

For the dimension line I use the 1000 x 500 sheet, whose fit scale is already worked out as 0.8. At scale 2 the line must end in 缩放比=2.000000 and at scale 0.5 in 缩放比=0.500000; a line built from `Scale()` would end in 0.800000 both times. The two values lie on either side of the fit scale, so a cap at 1 or a floor at the fit scale would also be caught. After `ZoomToFit` the line must read 0.800000 again. I also check that `Scale()` is still 0.8 while zoomed, which keeps the two meanings apart.

I drive the zoom through `m_view` rather than with wheel messages. These tests concern `ResetView` and `ShowInfo`, and wheel routing would add pointer positions and zoom steps that have nothing to do with them. Separate tests are better than a zoom inside the existing clear case, since that case would then no longer cover clearing from the fit view. The anchor point is `kImageLeft`, `kImageTop`, the sheet's corner, which `model/sheetgeometry.h` already provides, so no further include is needed.

A failed zoom would make the later expectations hold trivially, so each `ZoomTo` is a fatal check, and so is the presence of a sheet after the second show. Scale 2 is a zoomed view for the fixture whatever its size, because the fit scale never exceeds 1. I do not compare the scale that `Zoom()` reports after a clear: an empty sheet's computed scale is 1 while the empty view's is 0, and the declarations leave open which of them the zoom holds.

@@ -172,6 +172,23 @@
     EXPECT_EQ(Text(IDC_INFO), L"未载入PNG/PLIST!");
 }
 
+TEST_F(LayoutTest, ClearFromAZoomedSheetLeavesNoZoomForTheNextShow)
+{
+    ImportAndShow(Fixture("tcc_issue_1.png"));
+    // The fit scale is at most 1, so a scale of 2 is a zoomed view whatever the sheet's size.
+    ASSERT_TRUE(Dlg().m_view.ZoomTo(2.0, kImageLeft, kImageTop));
+    ASSERT_FALSE(Dlg().m_view.IsFit());
+
+    Click(IDC_CLEAR);
+    EXPECT_TRUE(Dlg().m_view.IsFit());
+    EXPECT_FALSE(Dlg().m_view.Zoom().HasSheet());
+
+    // The same sheet has the same size, so a zoom that outlived the clear could come back here.
+    ImportAndShow(Fixture("tcc_issue_1.png"));
+    ASSERT_TRUE(Dlg().m_view.Zoom().HasSheet());
+    EXPECT_TRUE(Dlg().m_view.IsFit());
+}
+
 TEST_F(LayoutTest, ShowInfoShowsTheDimensionLineForAnEmptyTextAndAnyOtherTextAsIs)
 {
     // The sheet area is 800 x 600 and the scale is the smaller of the two ratios, at most 1. For
@@ -202,5 +219,27 @@
     }
 }
 
+TEST_F(LayoutTest, TheDimensionLineGivesTheScaleOfAZoomedView)
+{
+    // One scale above and one below the fit scale of this sheet, which is 0.8.
+    const struct {
+        double scale;
+        const wchar_t* line;
+    } zooms[] = {
+        {2.0, L"宽=1000.000000    高=500.000000    缩放比=2.000000"},
+        {0.5, L"宽=1000.000000    高=500.000000    缩放比=0.500000"},
+    };
+    Dlg().m_view.ShowSheet(1000, 500);
+    for (const auto& z : zooms) {
+        ASSERT_TRUE(Dlg().m_view.ZoomTo(z.scale, kImageLeft, kImageTop));
+        Dlg().ShowInfo(L"");
+        EXPECT_EQ(Text(IDC_INFO), z.line);
+        EXPECT_FLOAT_EQ(Dlg().m_view.Scale(), 0.8f) << "the fit scale stays";
+    }
+    ASSERT_TRUE(Dlg().m_view.ZoomToFit());
+    Dlg().ShowInfo(L"");
+    EXPECT_EQ(Text(IDC_INFO), L"宽=1000.000000    高=500.000000    缩放比=0.800000");
+}
+
 }  // namespace
 }  // namespace viewertest
